The operation log checks build their ring with start 45 only. Versions 1002 and 1003 store just 30 and 40 operation entries, so in those files the stored slots never wrap, and a list that ignores the start index would look right. Please cover a full ring whose wrap falls inside the stored entries for both versions, checking every row's number and time, newest on top.

The operation log setup writes start 45 and count 50, then stamps each slot with its own minute and a code of slot % 9. For a full 50-entry image this is a good choice, because slot 44 is the newest and the walk wraps from slot 0 to slot 49. It is weaker for older files. Version 1002 stores 30 operation entries and version 1003 stores 40, so slots 45 to 49, the oldest stretch of the ring, are absent from both. What remains reads from the top as slots 29 down to 0 or 39 down to 0, with no wrap.

That sequence is also what a wrong implementation would give. If the count were first cut to the stored number and the log then treated as a partly filled ring beginning at slot 0, start 45 would produce the same rows. The start index therefore has no visible effect on an older file in this setup. Start 10 does separate the two cases. In version 1002 the correct top row is slot 9, "2026-01-01 10:09:00", while the wrong walk puts slot 29, "2026-01-01 10:29:00", on top.

I want the new case to use the same stamped log with a different start. PowerLog already solves this for the power-failure list by taking start and count as parameters, so I give the operation log a matching builder, OperationLog, and let the existing test call it with 45 and 50. Copying the stamping loop into a second test would leave two descriptions of the entry layout to keep in step. Changing the existing start to 10 would be shorter, but it would disturb the expectations that rely on slot 44 being the newest. The builder writes the same words and stamps as before, so that test gets an identical image.

With start 10 and 30 stored slots, rows 0 to 9 should be slots 9 down to 0, and rows 10 to 29 should be slots 29 down to 10. With 40 stored slots, row 10 is slot 39 and row 39 is again slot 10. The expression (9 - row + stored) % stored gives exactly this, and adding stored before taking the remainder keeps the left operand positive for every row. The slots that the file lacks must leave no hole, so the number in the first cell should run from 1 to stored without a jump.

The row count is asserted before any indexing, so a short table fails cleanly instead of being read past its end. Each failure message carries the version, since the same loop serves both. I leave the operation text out of the new case, because its subject is the order, and the minute in the time cell already identifies the slot. The program itself should need no change: the list interface promises newest on top, numbering from 1, and no entries that the file does not store.

@@ -54,6 +54,20 @@
     for (int slot = 0; slot < 50; ++slot) {
         image.Stamp(kPowerEntries + 16 * slot, 1, slot);
         image.Stamp(kPowerEntries + 16 * slot + 6, 2, slot);
+    }
+    return image;
+}
+
+// The operation log built the same way: slot n gets minute n in its stamp.
+Image OperationLog(int start, int count) {
+    Image image;
+    image.Word(kOperationHeader, start);
+    image.Word(kOperationHeader + 2, count);
+    for (int slot = 0; slot < 50; ++slot) {
+        image.Stamp(kOperationEntries + 16 * slot, 1, slot);
+        // Operation entries carry one stamp at +0 and a code word at +6. Slot s gets code s % 9,
+        // so slot 44 gets 8, slot 43 gets 7 and slot 42 gets 6.
+        image.Word(kOperationEntries + 16 * slot + 6, slot % 9);
     }
     return image;
 }
@@ -151,17 +165,24 @@
     EXPECT_EQ(table.summary, "");
 }
 
+TEST(EventLists, OlderOperationLogKeepsRingOrder) {
+    // Start 10 puts the wrap inside the stored slots: 9 down to 0 come first, then the last
+    // stored slot down to 10. The slots that the file lacks leave no gap in the numbering.
+    const Image image = OperationLog(10, 50);
+    for (const auto& [version, stored] : {std::pair{1002, 30}, std::pair{1003, 40}}) {
+        const kvr::EventTable table = image.Table(kvr::EventList::kOperation, version);
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(stored)) << version;
+        for (int row = 0; row < stored; ++row) {
+            const int slot = (9 - row + stored) % stored;
+            EXPECT_EQ(table.rows[row][0], std::to_string(row + 1)) << version;
+            EXPECT_EQ(table.rows[row][2], Minute(slot)) << version;
+        }
+    }
+}
+
 TEST(EventLists, OperationRowsOnlyFromStoredEntries) {
-    Image image;
     // Start 45 with a full ring of 50 makes slot 45 the oldest and slot 44 the newest.
-    image.Word(kOperationHeader, 45);
-    image.Word(kOperationHeader + 2, 50);
-    for (int slot = 0; slot < 50; ++slot) {
-        image.Stamp(kOperationEntries + 16 * slot, 1, slot);
-        // Operation entries carry one stamp at +0 and a code word at +6. Slot s gets code s % 9,
-        // so slot 44 gets 8, slot 43 gets 7 and slot 42 gets 6.
-        image.Word(kOperationEntries + 16 * slot + 6, slot % 9);
-    }
+    const Image image = OperationLog(45, 50);
     const kvr::EventTable v1004 = image.Table(kvr::EventList::kOperation);
     ASSERT_EQ(v1004.rows.size(), 50u);
     // Slot 44 is the newest; codes 8 and 7 have no text, code 6 is the last that has one.
